The "separator unless this is the first one" rule is written out separately for the key condition, the field list and the value list of a script-mode statement. State the rule once, so the three cannot drift apart, and keep the generated SQL text exactly as it is.

BuildSQLCondition and AddSQLField grow three strings piece by piece: sqlCondition_, sqlFields_ and sqlValues_. Each place tests whether its string is empty, appends a separator if it is not, and then appends the piece. Only the string and the separator differ: " AND " for conditions, ", " for the two lists. In BuildSQLCondition the repetition goes further, because the IS NULL branch and the "=" branch each append to sqlCondition_ and each supply their own parentheses around the name.

I put the rule in a small file-local function, appendPart, which takes the string, the separator and the piece. A member function would need a declaration in the class header, and the rule uses nothing from the component, so a static function is enough. Passing the separator lets the key condition share the function with the comma lists. In BuildSQLCondition I first work out what follows the name, either " IS NULL" or "=" plus the literal, so the parentheses are written once.

The text stays the same. With sqlCondition_ holding "(ID=5)" and a Null key named CODE, the present lines append " AND " and then "(CODE IS NULL)", giving "(ID=5) AND (CODE IS NULL)". The new lines build "(CODE IS NULL)" and append it after the same separator. With sqlFields_ empty, the name ID gives "ID" both ways, and a following CODE gives "ID, CODE". The early return for an empty item stays ahead of the sqlValues_ append, so an empty item still adds no stray comma.

One intermediate state differs. If FormatLiteral throws, the present code has already appended " AND " to a non-empty sqlCondition_, while the new code leaves the string untouched. That is probably unobservable, since a failed row's pieces should not end up in a statement. A test should pin down a two-key condition with one Null key, and field and value lists with one and with two entries.

@@ -104,6 +104,14 @@
     return quoted + quote;
 }
 
+// Appends part to list, with the separator before it unless list is still empty.
+static void appendPart(std::string &list, const char *separator, const std::string &part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
 // Appends to whatever sqlCondition_ already holds, joining each key with AND. Each KeyColumns
 // entry holds its name at [0] and its value at [2]. Keys ID=5 and CODE=Null give "(ID=5) AND (CODE
 // IS NULL)" when ID is an integer field. IS NULL is used because "=NULL" never matches.
@@ -112,13 +120,9 @@
     for (int k = 0; k < count(KeyColumns); ++k) {
         const Variant &key = KeyColumns[k];
         const std::string name = key[0].AsString();
-        if (!sqlCondition_.empty())
-            sqlCondition_ += " AND ";
-        if (key[2].IsNull())
-            sqlCondition_ += "(" + name + " IS NULL)";
-        else
-            sqlCondition_ += "(" + name + "=" + FormatLiteral(key[2], DataSet ? DataSet->FindField(name) : nullptr) +
-                             ")";
+        const std::string test =
+            key[2].IsNull() ? " IS NULL" : "=" + FormatLiteral(key[2], DataSet ? DataSet->FindField(name) : nullptr);
+        appendPart(sqlCondition_, " AND ", "(" + name + test + ")");
     }
 }
 
@@ -126,9 +130,7 @@
 void TVxImportBaseComponent::AddSQLField(const TField *field, const Variant &value)
 {
     const std::string name = FormatFieldName(field->FieldName());
-    if (!sqlFields_.empty())
-        sqlFields_ += ", ";
-    sqlFields_ += name;
+    appendPart(sqlFields_, ", ", name);
     std::string item;
     if (Statistic.LastAction == TVxIAction::iaAdd) {
         item = FormatLiteral(value, field);
@@ -143,9 +145,7 @@
     // On a delete, an unknown action or an updated key field, nothing is added to sqlValues_.
     if (item.empty())
         return;
-    if (!sqlValues_.empty())
-        sqlValues_ += ", ";
-    sqlValues_ += item;
+    appendPart(sqlValues_, ", ", item);
 }
 
 // Builds the statement into Statistic.LastSQL from the parts gathered for this row. The WHERE
